The tests for account-book amounts beyond the money range put one odd entry into each query, and try no expense below the range and no income just past its top. They also miss a wrong count in the notice, a notice that appears over a clean date range, and a large but valid amount that is left out of the totals. Please cover these, along with the total boxes filling again after a balance that was out of range. Users rely on the notice to know when the totals are incomplete. The program's behaviour stays as it is.

The table of cases crosses two kinds of entry with numbers past either end of the 64-bit range, but not completely. It has an income of 1e300, an expense of 9.3e18 and an income of -9.3e18. An income just past the top and an expense below the bottom are missing. Income and expense are totalled separately, because the window's `total` takes the type as an argument, so a range check that goes wrong for one kind at one end could pass today. Two more rows in the table close that, with the same expected totals of 100, 30 and 70 and with the stored number shown as "9.3e+18" or "-9.3e+18".

The second gap is the count. Each case stores a single odd amount, and the `ASSERT_EQ` on `rowCount()` expects 3 rows: two ordinary entries and the odd one. If the notice counted the odd entries of one kind only, or if the second total overwrote the count of the first, several of these cases would still pass. The header of `TfrmAcct` says that `unread` grows by the amounts that are not read, so the count should add up across both calls. A test with one odd income and one odd expense can pin this down.

With the entries I choose, an income of 1000000 ten-thousandths and an expense of 300000 stand beside an income of 1e300 and an expense of 9.3e18. The query over days 1 to 10 should then give one box naming 2条记录, totals of 100, 30 and 70, and four rows. The list stands newest first, so row 0 holds "9.3e+18" from day 5 and row 1 holds "1e+300" from day 4. Checking both rows also shows that one odd value does not disturb how the other is displayed.

The third gap is a clean range. A case ends once the odd entry has been checked at the head of the list, so no query follows in the same window with that entry out of range. A notice that stuck after its first appearance, or a count that was not reset, would go unnoticed. I extend each case with a query over days 1 to 3. For the 1e300 case, the first query gives three rows and the notice, while the narrower one should give two rows, no box and the same 100, 30 and 70. Doing this inside the loop covers every kind of odd number without another fixture setup.

The opposite mistake also deserves a check: leaving out a number that money can hold. A range test that is too strict would drop a large valid amount and call it not a number. I store an income of 9000000000000000000, which is below 2^63, next to the ordinary 1000000 and 300000. Divided by 10000, the income comes to 900000000000100 yuan, the expense to 30 and the balance to 900000000000070, and no box should appear. These figures would also expose a detour through double, since whole ten-thousandths of this size do not all fit in a double.

I stay away from the very last integer, 9223372036854775807. It would test the edge more tightly, but adding the ordinary income to it would overflow the total, and that is a different behaviour. The chosen value leaves room for the sum and for the balance. I do not check how the list prints this amount, because the totals are what matters here.

The balance test stops once the box says 金额超出范围 and the three boxes are empty. That proves the old figures are gone, but not that the window still works after the error. Querying days 1 to 3 again should bring back 100, 30 and 70 without a box. If the handler left some state behind after the failure, this is where it would show. The handler probably keeps none, since each click reads the dates and runs the query again.

All of these checks repeat the same steps: set both pickers, forget earlier boxes, click `BtnQry` and read three edits. I put them into two small members of the fixture, `query` and `shownTotals`. `query` clears `messages` after setting the dates and just before the click, so only boxes from the query itself are compared. The checks already in place keep their own explicit steps, because rewriting them would touch assertions that are right as they stand.

No assertion is loosened and nothing outside the tests changes. The new expectations rest on the wording, the list order and the totals that the present checks already rely on. The one new piece of wording is the number 2 in the notice, which I expect to be filled in from the count.

@@ -18,6 +18,21 @@
         AppFixture::SetUp();
         SetClockHook([] { return CombineDateTime(QDate(2026, 3, 10), QTime(9, 30)); });
     }
+    // Queries the book over these days of March 2026; only its own boxes are kept.
+    void query(int from, int to)
+    {
+        auto* u = frmAcct->ui.get();
+        u->DateTimePicker1->setDate(QDate(2026, 3, from));
+        u->DateTimePicker2->setDate(QDate(2026, 3, to));
+        messages.clear();
+        click(u->BtnQry);
+    }
+    // Income, expense and balance as the window shows them.
+    static QStringList shownTotals()
+    {
+        auto* u = frmAcct->ui.get();
+        return {u->EdtOwe->text(), u->EdtPay->text(), u->EdtBalance->text()};
+    }
     void add(int type, const QVariant& amount, int day)
     {
         exec(u"Insert Into [Acct]([Type],Amount,LeasoID,Item,AcctTime,Deleted,Category) Values(:t,:a,0,'x',:w,0,'杂项')"_s,
@@ -32,6 +47,8 @@
         {"income 1e300", 1, 1e300, {u"100"_s, u"30"_s, u"70"_s}, "1e+300"},
         {"expense just past 2^63", -1, 9.3e18, {u"100"_s, u"30"_s, u"70"_s}, "9.3e+18"},
         {"income below -2^63", 1, -9.3e18, {u"100"_s, u"30"_s, u"70"_s}, "-9.3e+18"},
+        {"income just past 2^63", 1, 9.3e18, {u"100"_s, u"30"_s, u"70"_s}, "9.3e+18"},
+        {"expense below -2^63", -1, -9.3e18, {u"100"_s, u"30"_s, u"70"_s}, "-9.3e+18"},
     };
     for (const auto& c : cases) {
         exec(u"Delete from Acct"_s);
@@ -49,9 +66,45 @@
             ASSERT_EQ(u->DBGrid1->model()->rowCount(), 3) << c.name;
             // Newest first: the odd entry heads the list, its amount as stored.
             EXPECT_EQ(u->DBGrid1->model()->index(0, 3).data().toString(), QString::fromUtf8(c.shown)) << c.name;
+            // Only the days before it: nothing is left out, so nothing is said.
+            query(1, 3);
+            EXPECT_EQ(messageTexts(), QStringList{}) << c.name;
+            EXPECT_EQ(shownTotals(), c.totals) << c.name;
+            EXPECT_EQ(u->DBGrid1->model()->rowCount(), 2) << c.name;
         });
     }
     ExpectLastGuardQuiet();
+}
+
+// One odd number of each kind: a single box counts both.
+TEST_F(AcctHugeAmount, TheBoxCountsTheNumbersLeftOutOfBothTotals)
+{
+    add(1, qint64(1000000), 2);
+    add(-1, qint64(300000), 3);
+    add(1, 1e300, 4);
+    add(-1, 9.3e18, 5);
+    inWindow(frmAcct, &TfrmMain::ToolButton7Click, [&] {
+        query(1, 10);
+        EXPECT_EQ(messageTexts(), QStringList{u"查询范围内有2条记录的金额不是数字，收入合计、支出合计和节余没有计入这些记录。"_s});
+        EXPECT_EQ(shownTotals(), (QStringList{u"100"_s, u"30"_s, u"70"_s}));
+        auto* list = frmAcct->ui->DBGrid1->model();
+        ASSERT_EQ(list->rowCount(), 4);
+        EXPECT_EQ(list->index(0, 3).data().toString(), u"9.3e+18"_s);
+        EXPECT_EQ(list->index(1, 3).data().toString(), u"1e+300"_s);
+    });
+}
+
+// A large number that money still holds is counted to the yuan, without a box.
+TEST_F(AcctHugeAmount, TotalsCountALargeStoredNumberWithinTheMoneyRange)
+{
+    add(1, qint64(1000000), 2);
+    add(-1, qint64(300000), 3);
+    add(1, qint64(9000000000000000000), 4);
+    inWindow(frmAcct, &TfrmMain::ToolButton7Click, [&] {
+        query(1, 10);
+        EXPECT_EQ(messageTexts(), QStringList{});
+        EXPECT_EQ(shownTotals(), (QStringList{u"900000000000100"_s, u"30"_s, u"900000000000070"_s}));
+    });
 }
 
 // Totals each within the range whose balance is not: the box says so, and no
@@ -74,6 +127,10 @@
         click(u->BtnQry);
         EXPECT_EQ(messageTexts(), QStringList{u"金额超出范围"_s});
         EXPECT_EQ((QStringList{u->EdtOwe->text(), u->EdtPay->text(), u->EdtBalance->text()}), (QStringList{u""_s, u""_s, u""_s}));
+        // The next query within the range fills them again.
+        query(1, 3);
+        EXPECT_EQ(messageTexts(), QStringList{});
+        EXPECT_EQ(shownTotals(), (QStringList{u"100"_s, u"30"_s, u"70"_s}));
     });
 }
 
